The log file only ever grows. `Log::SetFile` opens it for appending, every line that passes the minimum level is added, and nothing limits its size, so an installation that is used for months builds up a file that is slow to open and wastes disk space.

Keep the log file bounded. Once a regular log file has reached 8 MiB, the next line should start a fresh file, and the full one should stay beside it under the same name with `.1` appended, replacing any earlier one. If the full file cannot be moved, logging should carry on in it. `SetFile` must keep its present results.

`Log::SetFile` opens the given path with mode `"a"`, and `Log::Write` prints each accepted line to `s.file` and flushes it. Neither looks at how large the file already is. Because the mode is append, the contents survive from one run to the next, so the size is the sum of every session so far. The app passes its log file path to `SetFile` and later closes it with an empty path, so this is the file that a player's machine accumulates.

The remedy has to live in the logger, because only `Write` knows when a line goes out. A check in `SetFile` alone would be simpler, but it would do nothing for a single long session that logs heavily. Opening with `"w"` would bound the history, but it would erase the previous session, which is often what someone wants to read after a crash. Moving the full file aside and keeping one older copy bounds the disk use and still keeps at least the most recent 8 MiB or so of history, as long as the moves succeed.

I compare the size with the limit just before a line is printed, using a byte count held in `LogState`. The count starts from the size of the file on disk when it is opened and grows by the return value of `fprintf`. That avoids asking the file system for the size on every line. A file can therefore pass the limit by the length of its last line, which is harmless and means that a line is not split between two files. On a platform whose text mode expands newlines, the count runs slightly low within a session, and it is corrected at the next open.

Take a log of 8,388,600 bytes and the info message `ready`, which prints as `[info] ready` plus a newline, 13 bytes. Today two such messages give 8,388,626 bytes, and the file carries on growing. With the limit at 8,388,608 bytes, the first message still goes into the old file and brings it to 8,388,613. The second finds the limit reached, so the old file moves to the `.1` name and the new file holds just 13 bytes.

An oversized file left by earlier sessions needs no separate handling. If a 20 MiB log is opened today, the first `ready` makes it 20,971,533 bytes. With the change, the count starts at 20,971,520, so that first line already triggers the move and lands in an empty file. Opening alone moves nothing, so a session that logs nothing leaves the files as they were.

The move itself can fail, for instance when another program holds the file open on Windows or when a directory already has the `.1` name. In that case I reopen the same path and go on appending, which keeps the log complete at the cost of the bound. I also turn rotation off until the next `SetFile`, because otherwise each later line would close the file, fail to move it and open it again. If the reopen fails, `s.file` is null and file logging stops, which matches what already happens when `SetFile` cannot open its path. `Write` therefore has to test `s.file` again after the rotation.

`std::filesystem::rename` suits this better than `std::rename`, because the C function may refuse an existing target on some platforms, and the second rotation would then fail. The overload with an `std::error_code` also keeps exceptions from the rename out of `Write`. The same form of `file_size` reports an error for something that is not a regular file, such as a null device, and I use that error to leave rotation off, since moving a device aside would be wrong.

Rotation opens the file a second time by name, which `SetFile` never had to do before. A relative path would then point elsewhere if the process had changed its working directory in between. I store the path in absolute form when `SetFile` is called, and fall back to the path as given if it cannot be resolved. The app's path is probably absolute already, so this mostly protects other users of the function.

Locking needs nothing new. `Write` and `SetFile` both hold `s.mutex` while they touch the file, so the rotation runs inside that lock and another thread cannot print to a closed handle. The helpers must not log anything themselves, because the mutex is already held at that point. The results of `SetFile` stay as they are: true for an empty path or a successful open, and false when the open fails, with the earlier file closed.

A test can turn stderr off, point `SetFile` at a temporary path and write three messages of 5 MiB each. The first two belong in the `.1` file, since the count is only about 5 MiB when the second is printed, and the third belongs alone in the current file. Going on to force a second rotation would pin down that the older copy is replaced. A further case can create a directory at the `.1` name and check that all three messages stay in the original file.

@@ -1,12 +1,16 @@
 /*
  * Sends each log line that passes the minimum level to stderr, then the log file, then the
  * registered sinks, all under one mutex so that lines from different threads do not mix.
+ * A log file that has reached its size limit is moved aside to "<path>.1" before the next line.
  * LogCapture is built on top as a sink that stores lines under its own mutex.
  */
 #include "engine/platform/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,7 +22,37 @@
   LogLevel minimum = LogLevel::Debug;
   bool toStderr = true;
   FILE* file = nullptr;
+  // The members below describe `file` and mean nothing while it is null.
+  std::filesystem::path filePath;
+  std::uintmax_t fileBytes = 0;
+  bool canRotate = false;
 };
+
+// A file may pass this by its last line, since lines are not split between files.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Opens s.filePath for appending; s.file is null when that fails. Needs the mutex held.
+void OpenLogFile(LogState& s) {
+  s.file = std::fopen(s.filePath.string().c_str(), "a");
+  std::error_code error;
+  s.fileBytes = std::filesystem::file_size(s.filePath, error);
+  // Devices and pipes have no size, and must not be moved aside either.
+  s.canRotate = !error;
+}
+
+// Moves the open file to "<path>.1" and starts a new one. Needs the mutex held and s.file open.
+void RotateLogFile(LogState& s) {
+  // Closed first, because Windows does not rename a file that is open.
+  std::fclose(s.file);
+  std::filesystem::path previous = s.filePath;
+  previous += ".1";
+  std::error_code error;
+  // Replaces the file of an earlier rotation.
+  std::filesystem::rename(s.filePath, previous, error);
+  OpenLogFile(s);
+  // After a failed move the same file goes on growing; trying again on every line would be slow.
+  if (error) s.canRotate = false;
+}
 
 // Never destroyed: workers and static destructors may still log while the process exits.
 LogState& SharedLogState() {
@@ -44,8 +78,12 @@
   // Filters for the file and stderr as well as the sinks.
   if (level < s.minimum) return;
   if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
+  if (s.file && s.canRotate && s.fileBytes >= kMaxFileBytes) RotateLogFile(s);
+  // Checked again, since the new file may have failed to open.
   if (s.file) {
-    std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), message.c_str());
+    const int written =
+        std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), message.c_str());
+    if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
     // Flushed per line so that the last lines are in the file even if the process crashes.
     std::fflush(s.file);
   }
@@ -81,7 +119,14 @@
   LogState& s = SharedLogState();
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  s.file = nullptr;
+  if (!path.empty()) {
+    // Absolute, so that a rotation finds the file even if the working directory has changed.
+    std::error_code error;
+    s.filePath = std::filesystem::absolute(path, error);
+    if (error) s.filePath = path;
+    OpenLogFile(s);
+  }
   // When the open fails this is false and file logging stays off, since the earlier file is
   // already closed.
   return path.empty() || s.file;
